When a skin description does not take effect, the skin manager gives no hint of the reason. An empty description path, a skin folder that is too long, an unreadable section, a key that matches no control and a control that cannot be skinned all pass silently, and the dialog or control just keeps its native look. Please report these cases in the debugger output, with enough detail (section, key, window class, path) to find the faulty line. Successful skinning should stay quiet, and return values and the resulting look must not change.

The skin manager treats almost every problem as a reason to carry on without skinning. That is the right policy for users, because a dialog with its native look still works. For whoever writes the skin description it is a poor one, because several different mistakes end in the same symptom: a control that is simply not skinned. Finding the cause today means stepping through this code in a debugger.

The silent exits fall into three groups. `LoadSkinFile` returns 5 for an empty path, and it clears `skin_folder_` when the folder is longer than `skin::kMaxSkinPath`. `Skin` reduces any `ReadSection` failure to 5 and skips a key whose control `GetDlgItem` does not find. `AttachControl` returns early when a control is bound to some other object, when subclassing fails, or when the window class has no skinned counterpart.

The overlong folder is the most misleading case, because `LoadSkinFile` still returns 0 after clearing it. With a folder of 300 characters, the present code empties `skin_folder_`, sets both paths on `description_` and reports success, although its own comment says no picture could be found there. With the new lines the result is still 0, but the output says that the folder has 300 characters where 255 are allowed, and it names the folder. The message has to be built before `clear()`, otherwise both the length and the name would be lost.

Return codes cannot carry this information. The skinned dialog only compares the result of `SkinDialog` with 0, and the setup program calls `SetSkinFile` without using its result at all. New codes would therefore reach nobody, and `AttachControl` returns void anyway. I keep every return value and send the explanation to `OutputDebugStringW`. It belongs to the Win32 API this code already relies on, and it needs no log file, no setting and no new dependency. A message box would be wrong, because a flawed skin must not interrupt the user.

For a concrete key, take a section named Setup with an entry 1205 and a dialog that has no control with that id. At present `GetDlgItem` returns null and the loop moves on without a word. With the new lines it moves on just the same, after writing "skin: section [Setup]: key 1205 read as id 1205 names no control". I print both the key and the number because `ReadNumber` turns text that does not start with a number into 0. A key misspelt as THlS, with a small L, therefore shows up as "key THlS read as id 0", which points straight at the typo, provided the dialog has no child with id 0, as is probably the case.

For an unreadable section I include the section name, the description path and the code from `ReadSection`. That code is 1 when the section is missing or empty, or when the path is empty or too long, so it does not single out the cause. Together with the path and the name, though, it is usually enough to see which one applies. The caller still receives 5.

In `AttachControl` the message names the control by its key and window class. The section is not known there, and passing it in would change a virtual function that other code calls directly, so I leave the signature alone. For a bound button I report only the case where `FromBound` returns null; a real skinned button is configured in place as before. Scroll bars are skipped on purpose, but a line for one still has no effect, so it deserves a message too. The combined condition stays as it is, and the text distinguishes a control that is already bound from a scroll bar that is not.

I leave the result of `LoadSkin` unreported. It is 5 only when the line or the folder is missing, and this code always passes the addresses of both, so a message there would probably never appear. A failing `GetClassNameW` also stays quiet, since the window was found a moment earlier and the call has little reason to fail.

Cost and noise matter because a dialog can have many controls. The strings are built only on the failing branches, so a correct description pays nothing and writes nothing. Each message is one line starting with "skin: ", which makes it easy to filter among the output of other modules. A description that deliberately lists controls absent from some dialog will produce a line for each such key, and I accept that, since the manager cannot tell intent from error.

Existing tests should pass untouched, because the conditions and the results stay the same. The behaviour worth pinning down is exactly that: an empty path still gives 5, an overlong folder still gives 0 with an empty folder, and an unknown window class leaves the control count unchanged. Capturing debugger output in a test is awkward and the wording may evolve, so I would check the messages by hand with a deliberately broken description.

@@ -10,6 +10,16 @@
 namespace {
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One line of debugger output. A dialog or control that cannot be skinned
+// keeps its native look, which gives no hint of the reason; only such
+// failures are traced, never what goes well.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((L"skin: " + text + L"\n").c_str()); }
+
+// The same for one control line, named by its key and its window class.
+void TraceControl(const CCtrSkin& line, const wchar_t* class_name, const std::wstring& reason) {
+  Trace(L"control " + W(line.GetKey()) + L" (" + class_name + L"): " + reason);
+}
 
 // Whichever object owns a skinned control, the manager keeps its CSkinCtr
 // part; the window side is reached through it for subclassing.
@@ -47,10 +57,17 @@
 CSkinManager::~CSkinManager() = default;
 
 int CSkinManager::LoadSkinFile() {
-  if (description_path_.empty()) return 5;
+  if (description_path_.empty()) {
+    Trace(L"no description path is set");
+    return 5;
+  }
   const size_t slash = description_path_.find_last_of(L'\\');
   skin_folder_ = slash == std::wstring::npos ? std::wstring() : description_path_.substr(0, slash + 1);
-  if (skin_folder_.size() > skin::kMaxSkinPath) skin_folder_.clear();  // no picture could be found there
+  if (skin_folder_.size() > skin::kMaxSkinPath) {
+    Trace(L"folder has " + std::to_wstring(skin_folder_.size()) + L" characters, at most " +
+          std::to_wstring(skin::kMaxSkinPath) + L" are allowed: " + skin_folder_);
+    skin_folder_.clear();  // no picture could be found there
+  }
   description_.SetPath(U16(description_path_));
   description_.SetSkinPath(U16(description_path_));
   return 0;
@@ -67,7 +84,12 @@
 int CSkinManager::Skin(HWND dialog, const std::wstring& section, bool controls, SkinPoint* position,
                        SkinPair* second) {
   CSkin read;
-  if (description_.ReadSection(U16(section), &read) != 0) return 5;
+  const int result = description_.ReadSection(U16(section), &read);
+  if (result != 0) {
+    Trace(L"section [" + section + L"] not read, result " + std::to_wstring(result) + L", from " +
+          description_path_);
+    return 5;
+  }
   for (size_t index = 0; index < read.GetCount(); ++index) {
     const CCtrSkin& entry = *read.GetEntry(index);
     const std::wstring key = W(entry.GetKey());
@@ -80,8 +102,13 @@
       continue;
     }
     if (!controls) continue;
-    HWND child = ::GetDlgItem(dialog, skin::ReadNumber(entry.GetKey()));
-    if (!child) continue;
+    const int id = skin::ReadNumber(entry.GetKey());
+    HWND child = ::GetDlgItem(dialog, id);
+    if (!child) {
+      Trace(L"section [" + section + L"]: key " + key + L" read as id " + std::to_wstring(id) +
+            L" names no control");
+      continue;
+    }
     wchar_t class_name[50] = {};
     if (::GetClassNameW(child, class_name, 50) > 0) AttachControl(child, class_name, entry);
   }
@@ -100,19 +127,28 @@
       // Configured in place when it really is a skinned button; any other
       // object the dialog bound it to is left alone.
       CSkinButton* button = CSkinButton::FromBound(child);
-      if (!button) return;
+      if (!button) {
+        TraceControl(line, class_name, L"bound to an object that is no skinned button");
+        return;
+      }
       button->LoadSkin(&value, &skin_folder_);
       // Not kept in the list: the dialog owns it and may end it while the
       // manager lives on, which would leave the list a dangling pointer.
       return;
     }
     std::unique_ptr<CSkinButton> button(factory_->CreateButton());
-    if (!Bind(button.get(), child)) return;
+    if (!Bind(button.get(), child)) {
+      TraceControl(line, class_name, L"no skinned button could be bound to the window");
+      return;
+    }
     button->LoadSkin(&value, &skin_folder_);
     controls_.push_back(std::move(button));
     return;
   }
-  if (is(L"ScrollBar") || bound) return;
+  if (is(L"ScrollBar") || bound) {
+    TraceControl(line, class_name, bound ? L"already bound to an object" : L"scroll bars are not skinned");
+    return;
+  }
 
   CSkinCtr* (CSkinCtrFactory::*create)() = nullptr;
   if (is(L"Edit") || is(L"Static")) {
@@ -128,11 +164,16 @@
   } else if (is(L"msctls_updown32")) {
     create = &CSkinCtrFactory::CreateSpinButton;
   } else {
+    TraceControl(line, class_name, L"no skinned control for this window class");
     return;
   }
   std::unique_ptr<CSkinCtr> control((factory_.get()->*create)());
   auto* window = dynamic_cast<fw::CWnd*>(control.get());
-  if (!window || !window->SubclassWindow(child)) return;
+  if (!window || !window->SubclassWindow(child)) {
+    TraceControl(line, class_name,
+                 window ? L"the window could not be subclassed" : L"no window object for the control");
+    return;
+  }
   control->LoadSkin(&value, &skin_folder_);
   controls_.push_back(std::move(control));
 }
